Setting a node's world pose is unreliable. If the parent has a scale of 0 on some axis, SetPosition, SetPositionAndRotation and SetParent with worldPositionStays give the node a local position that is not a number, and it stays broken after the parent grows back. We want a finite local position that puts the node where it was asked to be once that axis is scaled to 1.

Components that watch the transform should also see a finished change: one call per SetPositionAndRotation, and up-to-date world values on the nodes below when they are called. Results under ordinary parents stay as they are.

The write side of the transform has two faults that share a cause: a world pose is turned into local values in several places, and the result is announced before it is complete. SetPosition, SetRotation and the worldPositionStays branch of SetParent each do their own conversion, and SetPositionAndRotation simply calls the first two in turn. MarkTransformDirty then calls watchers while part of the subtree still holds old caches.

The conversion of a position goes through InverseTransformPoint on the parent, which multiplies by the inverse of the parent's world matrix. If the parent is scaled by 0 on an axis, that matrix has determinant 0, and the inverse divides by it. The products of 0 and infinity that follow are NaN, and NaN lands in localPosition_. Nothing that later happens to the parent repairs it, because the damage is in the child's own local value.

SetParent already knows about this hazard, but only for the scale. Its comment says that on an axis where the parent's scale is 0 the world value is kept, which avoids dividing by zero. Three statements earlier, the same branch calls InverseTransformPoint without any such care. A parent scaled to 0 is an ordinary state for anything that is shown by growing from nothing, so the position deserves the same rule as the scale.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition with (10, 18, 0) on its child. Under the present lines the local position becomes NaN on every axis. Under the new lines the parent's position comes off first, which leaves (0, 18, 0), and each scale of 0 counts as 1, so the local position is (0, 18, 0). While the parent is flat, the child sits at (10, 0, 0), as it must. When the parent reaches scale 1, the child is at (10, 18, 0), which is what the caller asked for.

A parent that is flat on one axis works the same way. With the parent at the origin, scale (2, 0, 1) and a requested point of (6, 5, 1), the new local position is (3, 5, 1). The world position then reads (6, 0, 1): the two open axes are exactly right, and only the flattened one is lost.

I considered keeping the child's old local coordinate on a flat axis, or writing 0 there. Both are finite, but both forget the request, and both disagree with what SetParent does for the scale. Counting 0 as 1 is the rule already in the file, so I put it into one helper, WithoutScale, and use it for the position and the scale alike.

A flat axis can also belong to a grandparent, with a rotated node in between. Dividing by the parent's LossyScale would then be wrong, since that value is multiplied axis by axis and ignores rotation. PointThroughChain therefore undoes one node at a time from the top: subtract the local position, turn back by the local rotation, take off the local scale. Each step is exact on the axes that are open, so the result does not depend on where in the chain the 0 sits.

I do not want this route for every call. For an ordinary parent the matrix inverse gives today's result to the last bit, and several small steps would round differently. PointInto keeps InverseTransformPoint as long as the matrix can be inverted and takes the chain only otherwise. The choice needs a dependable test, and computing the determinant from the finished matrix is not one: with a rotation above a flat node, rounding can leave a tiny number where 0 should be.

The product of the three LossyScale axes is a better test. The world matrix is a chain of moves, turns and axis scales, so its determinant is the product of all the scales, and LossyScale multiplies exactly those. A 0 anywhere above makes one axis exactly 0. I use std::isnormal on the product, because a uniform scale of 1e-16 gives a product that underflows in float, and its inverse would be just as unusable. Since the setters now lean on this property of LossyScale, I note it beside the multiplication.

The rotation needs no such treatment, because the parent's world rotation does not involve its scale. RotationInto only gathers the expression that stood in two places. In SetParent the result is still normalized under a parent and taken unchanged at the top, so the local rotation there comes out as before.

The second fault shows up in SetPositionAndRotation. It runs SetPosition and then SetRotation, so the subtree is marked twice and a watcher is called twice, the first time with the new position and the old rotation. That is a pose nobody asked for. The new body stores both local values and marks the matrix and the rotation stale once, so a watcher gets one call and the stamp of each node in the subtree grows once. run/car_move uses this function to put a new body in the place of the old one, which is a single move in every sense.

MarkTransformDirty has the related problem inside one walk: it calls a node's watchers before it descends to the children. Suppose a node at the origin has a child with local position (1, 0, 0) whose matrix is already cached, and the node moves to (5, 0, 0). A watcher on the node that reads the child's Position() gets (1, 0, 0) today, because the child is not marked yet. With the whole subtree marked first, the same read gives (6, 0, 0).

I do this in a single function, with a recursive lambda that marks and collects the watchers, followed by a loop that calls them. The order of the calls stays as it is: parents before children, and components in the order they were added. The vector allocates only when something watches, so moving an unwatched tree costs no allocation. The flag is checked again just before each call, since an earlier watcher may have made a later one stop watching. The contract in component.hpp still holds: the call comes from inside the setter, and watchers must not change the hierarchy, which also keeps the collected pointers valid.

Tests should pin down the flat parent for SetPosition, SetPositionAndRotation and SetParent, including the world position after the parent is scaled to 1, and a flat grandparent above a rotated parent. A watcher that counts its calls should see one per SetPositionAndRotation, with both new values readable in it. Another should read a child from a watcher on the parent and get the moved position. A rotated parent with an ordinary scale should still place its child at the requested point, which guards the route that is meant to stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Keeps the node tree: ownership by parents, activation, and local poses with world poses derived
  * from them. A setter changes the local value and marks the cached world values stale down the
- * whole subtree; the getters rebuild them on demand, asking the parent first. Changes of
- * activation, layer and top-level membership go through the world.
+ * whole subtree; the getters rebuild them on demand, asking the parent first. Components that watch
+ * the transform are called once the whole subtree is marked, so they read the finished pose on any
+ * node of it. A world pose is set by converting it into the parent's space, where a scale of 0
+ * counts as 1. Changes of activation, layer and top-level membership go through the world.
  */
 #include "engine/core/node.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +22,44 @@
 std::uint64_t NextStamp() {
     static std::uint64_t stamp = 1;
     return ++stamp;
+}
+
+// Takes a scale off v, axis by axis: 6 under a scale of 2 gives 3. An axis scaled by 0 keeps its
+// value, as if the scale were 1 there. That avoids dividing by zero, and the value is the right one
+// once the axis is scaled to 1.
+Vec3 WithoutScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0.f ? v.x / scale.x : v.x,
+                scale.y != 0.f ? v.y / scale.y : v.y,
+                scale.z != 0.f ? v.z / scale.z : v.z);
+}
+
+// Whether the world matrix of a node with this world scale can be inverted. The matrix is a chain of
+// moves, turns and axis scales, so its determinant is the product of the scales. The inverse divides
+// by it, which overflows for a subnormal product as well as for 0.
+bool IsInvertible(const Vec3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Takes a world point into the space of a node by undoing one local pose after the other, from the
+// top down. Unlike the inverse matrix it also works below a node scaled by 0, and it stays exact on
+// the other axes even when there are rotations between that node and this one.
+Vec3 PointThroughChain(const Node& space, const Vec3& p) {
+    const Vec3 above = space.Parent() ? PointThroughChain(*space.Parent(), p) : p;
+    const Vec3 turnedBack = glm::inverse(space.LocalRotation()) * (above - space.LocalPosition());
+    return WithoutScale(turnedBack, space.LocalScale());
+}
+
+// The local position that puts a child of space at the world point p; p itself at the top.
+Vec3 PointInto(const Node* space, const Vec3& p) {
+    if (!space) return p;
+    if (IsInvertible(space->LossyScale())) return space->InverseTransformPoint(p);
+    return PointThroughChain(*space, p);
+}
+
+// The local rotation that gives a child of space the world rotation q, not normalized; q itself at
+// the top. Scales do not enter into it.
+Quat RotationInto(const Node* space, const Quat& q) {
+    return space ? glm::inverse(space->Rotation()) * q : q;
 }
 }  // namespace
 
@@ -97,18 +139,10 @@
         world_->AttachTop(std::move(self));
     }
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-            const Vec3 ps = parent_->LossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is 0 the world value is kept, which avoids dividing by zero.
-            localScale_ = Vec3(ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y, ps.z != 0.f ? ws.z / ps.z : ws.z);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // Position and scale follow one rule for a parent scaled by 0: the axis counts as 1.
+        localPosition_ = PointInto(parent_, wp);
+        localRotation_ = parent_ ? glm::normalize(RotationInto(parent_, wr)) : wr;
+        localScale_ = parent_ ? WithoutScale(ws, parent_->LossyScale()) : ws;
     }
     MarkTransformDirty();
     world_->RefreshActivation(*this);
@@ -150,20 +184,23 @@
 Vec3 Node::LossyScale() const {
     if (stale_ & kStaleScale) {
         // Multiplied axis by axis, ignoring rotation: parent (2, 1, 1) and local (3, 1, 1) give
-        // (6, 1, 1).
+        // (6, 1, 1). IsInvertible relies on this: a 0 anywhere above leaves an axis exactly 0 here.
         worldScale_ = parent_ ? parent_->LossyScale() * localScale_ : localScale_;
         stale_ &= static_cast<std::uint8_t>(~kStaleScale);
     }
     return worldScale_;
 }
 
-void Node::SetPosition(const Vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Node::SetRotation(const Quat& q) { SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q); }
-
+void Node::SetPosition(const Vec3& p) { SetLocalPosition(PointInto(parent_, p)); }
+
+void Node::SetRotation(const Quat& q) { SetLocalRotation(RotationInto(parent_, q)); }
+
+// One change, not two: both values are stored before the subtree is marked, so no watcher is called
+// with the new position and the old rotation.
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    localPosition_ = PointInto(parent_, p);
+    localRotation_ = glm::normalize(RotationInto(parent_, q));
+    MarkTransformDirty(kStaleMatrix | kStaleRotation);
 }
 
 const Mat4& Node::LocalToWorld() const {
@@ -181,14 +218,23 @@
 }
 
 // Descends even into nodes that are already stale, since each needs a new stamp and its watchers
-// need the call. Watchers here run before the children are marked.
+// need the call. The watchers run only after the whole subtree is marked: one that reads the world
+// pose of a node further down must not get the cached value from before the change.
 void Node::MarkTransformDirty(std::uint8_t stale) {
-    stale_ |= stale;
-    transformStamp_ = NextStamp();
-    if (transformWatchers_ > 0)
-        for (auto& c : components_)
-            if (c->watchesTransform_) c->OnTransformChanged();
-    for (auto& ch : children_) ch->MarkTransformDirty(stale);
+    // Parents before children, components in the order added. Allocates only if something watches.
+    std::vector<Component*> watchers;
+    const auto mark = [&watchers, stale](const auto& self, Node& n) -> void {
+        n.stale_ |= stale;
+        n.transformStamp_ = NextStamp();
+        if (n.transformWatchers_ > 0)
+            for (auto& c : n.components_)
+                if (c->watchesTransform_) watchers.push_back(c.get());
+        for (auto& ch : n.children_) self(self, *ch);
+    };
+    mark(mark, *this);
+    // Asked again, because an earlier watcher may have made a later one stop watching.
+    for (Component* c : watchers)
+        if (c->watchesTransform_) c->OnTransformChanged();
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
